The windowless-host tests leave common ways for a popup to go untested. A presenter's popup is only tested with one of its actions running, never when the host hides it, its countdown ends, the next notification replaces it or its presenter is dropped. Bare popups are tested only with content they own, and never with content closing, or the popup being destroyed, while on screen. Every count of closed last windows is also expected to be zero, so a count that never worked would pass. Please cover these cases and prove that a host window closing is noticed.

The promise under test is that a process with no window of its own is not quit by anything the library shows or closes. `LastWindowsClosedDuring` returns how many last windows were closed while a script ran, and the tests compare that number with 0. Such a comparison is only as good as the closings the script really performs, so I look first at which closings are performed today.

On the presenter side, `actionDoesNotQuit` fetches an `action` and a `during` function, and the popup goes in connection with that action. The ordinary endings have no action in them: the host calls `Hide()`, the auto-hide countdown runs out, a second `Show()` removes the first popup, or the presenter is destroyed. `IPresenter` documents each of these as a way for a popup to disappear, and any of them could be handled by different code from the one that follows an action.

On the bare popup side, `ownContentDoesNotQuit` runs one fixed sequence. It shows the popup, hides it, closes the content while the popup is already hidden, shows the popup again and closes its window. The popup is always built with `true`, so it always owns the content. Content that closes while the popup is on screen is not exercised there, and neither is a popup destroyed while visible.

Ownership matters because the two cases end differently. `NotificationPopup` documents that owned content is deleted with the popup, while content it does not own is given back, parentless and hidden. Giving a widget back means turning it into a top-level window again, with its `Qt::WA_QuitOnClose` restored. A mistake in the order of those steps could briefly leave a visible window that counts. Running the sequences with both values of the constructor's flag is therefore more than repetition.

The third weakness is that zero is the only expected count. If the connection to `lastWindowClosed` were broken, or the script ran outside the application's event loop, the count would stay 0 and those comparisons would still hold. The suite needs at least one case in which a window closes and the count must be positive.

`contentGetsItsQuitOnCloseBack` is the natural home for that case. After the popup has gone it checks that the content has no parent and that `Qt::WA_QuitOnClose` has its former value. It reads the attribute but does not use it. I show the returned content as a window of the host, close it inside the event loop, and compare `closed > 0` with `quitOnClose`. With `true` the count must be positive, which proves that the counter works. With `false` it must stay 0, which proves that the host's own choice is respected.

I compare against greater than zero instead of exactly 1 because the test asks whether the closing was noticed. How many times Qt emits the signal for one closing is Qt's business. That script also flushes posted events after `close()`. With quitting on the last window enabled, Qt probably posts a quit event, and I want it delivered inside this loop instead of waiting in the queue, where it could end the loop of the next round before its script runs.

For the presenter cases I add a data-driven test, `presenterClosingDoesNotQuit`, instead of more rows in `actionDoesNotQuit`. The existing rows are built around an action and a function that runs inside it, and a row without an action would need a special value and branches for it. The new test crosses the two contents with four endings, which gives 8 rows. Each ending is a small function that receives the presenter by reference, so that it can drop it, and the notification shown, so that it can pass the same object to `Hide()`.

Take the row "standard, hidden by the countdown" as an example. It uses a timeout of 100 and an empty function. The test shows the notification, steps 1000 ms of slide, requires exactly one popup window and requires it to be visible. It then steps until that window is hidden or deleted, and finally expects a count of 0. The visibility check before the ending is important, because a popup that never appeared would satisfy the last comparison without proving anything.

The popup pointer in that test is a `QPointer`, since two of the endings may delete the window: the replacement and the dropped presenter. The wait accepts either a null pointer or a hidden window. It uses `StepUntil`, which lets real time pass, so the countdown can fire, and which also carries the host's `Hide()` through its slide-out. All four endings can therefore share one wait, and a popup that stays up fails the row.

For bare content I turn `ownContentDoesNotQuit` into a data-driven test as well, with 3 closings for owned and for lent content, so 6 rows. One closing is the present sequence, kept in full, including the check that the slide-out is over before the content is closed. The row "owned, popup hidden, then both closed" is what the single case does today. The row "lent, popup destroyed while shown" is new: the popup is reset while visible, and the content must then be hidden or gone.

When shown content closes, the popup is documented to slide out, so that row steps two slide lengths, 2000 ms of animation time, before it requires the window to be hidden. That leaves room for a slide-out that starts slightly late. Every row also requires the window to be visible before its closing begins, which the present sequence does not check.

Lent content needs an owner in the test. A `std::unique_ptr` declared before the popup holds it and is destroyed after the popup, so the content outlives the popup. When the popup owns the content that pointer is null, so nothing is deleted twice. The test's own handle on the content is again a `QPointer`, because destroying an owning popup deletes the content during the row.

Some sharing follows from the second presenter test. The table of the two contents is local to `actionDoesNotQuit_data` and the choice of factory arguments sits inside `actionDoesNotQuit`, and both are now needed twice. I move the table to a constant `Contents` and the choice to a helper, `PresenterFor`. The standard content still gets flags 0 and an empty name, and the flexible one still gets `FlexibleWidgetFlag` and `FlexibleName`, so the rows of the action test keep their names and values. The two new function types also need `Q_DECLARE_METATYPE`, like `DuringAction`, because they travel through test columns.

@@ -39,6 +39,12 @@
     Flexible,
 };
 
+/** Both contents a presenter can build, by the name they have in a row's name. */
+constexpr std::pair<const char*, Content> Contents[] = {
+    { "standard", Content::Standard },
+    { "flexible", Content::Flexible },
+};
+
 enum class Action
 {
     Launch,
@@ -48,6 +54,14 @@
 /** What the host does inside the action, with its presenter and the popup; whether it could. */
 using DuringAction = std::function<bool(
     std::shared_ptr<IPresenter>& presenter, QWidget* popup, TestAnimationDriver& driver)>;
+
+/** What makes a popup go without any action, given its presenter and the notification shown. */
+using PresenterClosing = std::function<void(
+    std::shared_ptr<IPresenter>& presenter, const std::shared_ptr<FakeNotification>& shown)>;
+
+/** Closes bare content or its popup; whether everything hid that had to. */
+using ContentClosing = std::function<bool(std::unique_ptr<NotificationPopup>& popup,
+    const QPointer<QWidget>& content, TestAnimationDriver& driver)>;
 
 // Looks for the button inside the popup's content, not in the popup window itself. Null when the
 // popup has no content, which the caller checks before clicking.
@@ -61,6 +75,16 @@
     return PopupLookup::RemindButton(content);
 }
 
+// A new presenter of that content; its popups hide by themselves after the timeout, or never for 0.
+std::shared_ptr<IPresenter> PresenterFor(Content content, int timeout)
+{
+    Factory& factory = Factory::GetInstance();
+    if (content == Content::Standard)
+        return factory.CreateNativePresenterOrCustomWithParams(timeout, 0, QString());
+    return factory.CreateNativePresenterOrCustomWithParams(
+        timeout, Factory::FlexibleWidgetFlag, FlexibleName);
+}
+
 } // namespace
 
 // QFETCH and addColumn pass these types through QVariant, so they are registered here, at global
@@ -68,6 +92,8 @@
 Q_DECLARE_METATYPE(Content)
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(DuringAction)
+Q_DECLARE_METATYPE(PresenterClosing)
+Q_DECLARE_METATYPE(ContentClosing)
 
 class WindowlessHostTest : public QObject
 {
@@ -80,6 +106,9 @@
 
     void actionDoesNotQuit_data();
     void actionDoesNotQuit();
+    void presenterClosingDoesNotQuit_data();
+    void presenterClosingDoesNotQuit();
+    void ownContentDoesNotQuit_data();
     void ownContentDoesNotQuit();
     void contentGetsItsQuitOnCloseBack();
 
@@ -150,10 +179,6 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<DuringAction>("during");
 
-    const std::pair<const char*, Content> contents[] = {
-        { "standard", Content::Standard },
-        { "flexible", Content::Flexible },
-    };
     const std::pair<const char*, Action> actions[] = {
         { "launch", Action::Launch },
         { "remind later", Action::RemindLater },
@@ -182,7 +207,7 @@
                 return driver.StepUntil([popup] { return !popup->isVisible(); });
             } },
     };
-    for (const auto& [contentName, content] : contents) {
+    for (const auto& [contentName, content] : Contents) {
         for (const auto& [actionName, action] : actions) {
             for (const auto& during : durings) {
                 QTest::addRow("%s, %s %s", contentName, actionName, during.name)
@@ -199,10 +224,7 @@
     QFETCH(int, timeout);
     QFETCH(DuringAction, during);
 
-    std::shared_ptr<IPresenter> presenter = content == Content::Standard
-        ? Factory::GetInstance().CreateNativePresenterOrCustomWithParams(timeout, 0, QString())
-        : Factory::GetInstance().CreateNativePresenterOrCustomWithParams(
-            timeout, Factory::FlexibleWidgetFlag, FlexibleName);
+    std::shared_ptr<IPresenter> presenter = PresenterFor(content, timeout);
     const auto notification = std::make_shared<FakeNotification>();
     // Goes null by itself if the popup is deleted during the action, so it never dangles.
     QPointer<QWidget> popup;
@@ -240,30 +262,127 @@
     presenter.reset();
 }
 
-// A host's own content in a bare popup: closed after the popup hid, or the window system
-// closing the popup itself.
+// Crosses 2 contents and 4 closings into 8 rows, named like "flexible, hidden by the host".
+void WindowlessHostTest::presenterClosingDoesNotQuit_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<PresenterClosing>("closing");
+
+    const struct
+    {
+        const char* name;
+        int timeout;
+        PresenterClosing closing;
+    } closings[] = {
+        { "hidden by the host", 0,
+            [](auto& presenter, const auto& shown) { presenter->Hide(shown); } },
+        // Nothing to do here: the test waits until the popup has gone.
+        { "hidden by the countdown", 100, [](auto&, const auto&) {} },
+        { "replaced by the next", 0,
+            [](auto& presenter, const auto&) {
+                presenter->Show(std::make_shared<FakeNotification>());
+            } },
+        { "dropped with the presenter", 0,
+            [](auto& presenter, const auto&) { presenter.reset(); } },
+    };
+    for (const auto& [contentName, content] : Contents) {
+        for (const auto& closing : closings) {
+            QTest::addRow("%s, %s", contentName, closing.name)
+                << content << closing.timeout << closing.closing;
+        }
+    }
+}
+
+void WindowlessHostTest::presenterClosingDoesNotQuit()
+{
+    QFETCH(Content, content);
+    QFETCH(int, timeout);
+    QFETCH(PresenterClosing, closing);
+
+    std::shared_ptr<IPresenter> presenter = PresenterFor(content, timeout);
+    const auto notification = std::make_shared<FakeNotification>();
+
+    const int closed = LastWindowsClosedDuring([&] {
+        presenter->Show(notification);
+        driver->Step(SlideDuration);
+        const QWidgetList windows = PopupLookup::Windows();
+        QCOMPARE(windows.size(), 1);
+        // Goes null by itself where the closing deletes the popup.
+        const QPointer<QWidget> popup(windows.first());
+        // A popup that never came up would have nothing to close, and the row would prove nothing.
+        QVERIFY(popup->isVisible());
+        closing(presenter, notification);
+        QVERIFY(driver->StepUntil([&popup] { return !popup || !popup->isVisible(); }));
+        TestAnimationDriver::FlushPostedEvents();
+    });
+    QCOMPARE(closed, 0);
+}
+
+// Crosses owned and lent content with 3 closings into 6 rows, named like
+// "lent, content closed while shown".
+void WindowlessHostTest::ownContentDoesNotQuit_data()
+{
+    QTest::addColumn<bool>("owned");
+    QTest::addColumn<ContentClosing>("closing");
+
+    const std::pair<const char*, ContentClosing> closings[] = {
+        { "content closed while shown",
+            [](auto&, const auto& content, auto& driver) {
+                const QWidget* window = content->parentWidget();
+                content->close();
+                driver.Step(2 * SlideDuration);
+                return !window->isVisible();
+            } },
+        { "popup hidden, then both closed",
+            [](auto& popup, const auto& content, auto& driver) {
+                QWidget* window = content->parentWidget();
+                popup->SmoothHide();
+                driver.Step(SlideDuration);
+                // The slide-out must be over here, so that the content is closed while its popup
+                // is already hidden.
+                if (window->isVisible())
+                    return false;
+                content->close();
+                popup->SmoothShow();
+                driver.Step(SlideDuration);
+                // As the window system would close it.
+                window->close();
+                return true;
+            } },
+        { "popup destroyed while shown",
+            [](auto& popup, const auto& content, auto&) {
+                popup.reset();
+                return !content || !content->isVisible();
+            } },
+    };
+    for (const bool owned : { true, false }) {
+        for (const auto& [name, closing] : closings)
+            QTest::addRow("%s, %s", owned ? "owned" : "lent", name) << owned << closing;
+    }
+}
+
+// A host's own content in a bare popup, which owns it or only borrows it.
 void WindowlessHostTest::ownContentDoesNotQuit()
 {
-    auto* content = new QPushButton(QStringLiteral("Done"));
+    QFETCH(bool, owned);
+    QFETCH(ContentClosing, closing);
+
+    // Goes null by itself when a popup that owns the content is destroyed.
+    const QPointer<QWidget> content(new QPushButton(QStringLiteral("Done")));
     content->setMinimumSize(200, 60);
-    auto popup = std::make_unique<NotificationPopup>(content, true);
-    // The constructor has put the content into the popup's window, so the content's parent is that
-    // window.
-    QWidget* window = content->parentWidget();
+    // Declared ahead of the popup, so that lent content outlives it.
+    const std::unique_ptr<QWidget> lent(owned ? nullptr : content.data());
+    auto popup = std::make_unique<NotificationPopup>(content.data(), owned);
     popup->SetAutoHideTimeout(0);
 
     const int closed = LastWindowsClosedDuring([&] {
         popup->SmoothShow();
         driver->Step(SlideDuration);
-        popup->SmoothHide();
-        driver->Step(SlideDuration);
-        // The slide-out must be over here, so that the next line closes content whose popup is
-        // already hidden.
-        QVERIFY(!window->isVisible());
-        content->close();
-        popup->SmoothShow();
-        driver->Step(SlideDuration);
-        window->close();
+        // The constructor has put the content into the popup's window, so the content's parent is
+        // that window.
+        QVERIFY(content->parentWidget()->isVisible());
+        QVERIFY(closing(popup, content, *driver));
         TestAnimationDriver::FlushPostedEvents();
     });
     QCOMPARE(closed, 0);
@@ -285,6 +404,15 @@
         }
         QVERIFY(!content.parentWidget());
         QCOMPARE(content.testAttribute(Qt::WA_QuitOnClose), quitOnClose);
+        // Shown as the host's own window, the content counts again if it did before. With true this
+        // also proves that a last window closing is noticed, which the zeros above rely on.
+        const int closed = LastWindowsClosedDuring([&content] {
+            content.show();
+            content.close();
+            // Has a quit delivered here, before it could end the event loop of the next round.
+            TestAnimationDriver::FlushPostedEvents();
+        });
+        QCOMPARE(closed > 0, quitOnClose);
     }
 }
 
